Flat fills get their own shader program only where the GL context accepts GLSL 3.30. On a context that offers just desktop GLSL 1.30, 1.40 or 1.50, or GLSL ES 3.00 or later, building the program fails and the fills go on through the renderer's textured program. The saving is lost, although the shaders need nothing newer than those versions. Please make flat fills work on such contexts too. Contexts that take GLSL 3.30 should keep using it, and a context older than all of these should still fall back to the renderer's program.

Both shader sources open with a fixed `#version 330 core` line, and that line is the whole problem. A context whose GLSL is 1.50 has to reject a shader that declares version 3.30, whatever the rest of the text says. An ES context rejects it too, because 330 core is not an ES version at all. The `compile` lambda then reads a false `GL_COMPILE_STATUS`, building fails, and, as the comment at the top of the file says, `failed_` is set and the renderer's program draws everything.

That fallback is safe, since the picture stays right. What is lost is the reason the feature exists: the class is there because sampling the white texel on a software renderer costs about a quarter of every frame. Losing that silently over a version line is a poor result, because older contexts are likely to be the slower ones as well.

The shader bodies themselves ask for very little. They use `in` and `out` variables, one `mat4` uniform, and a user-declared fragment output. All of that exists in desktop GLSL from 1.30 and in GLSL ES from 3.00. The sources therefore do not need a second variant, only a first line that the context in use accepts.

I take that line from the context. `glGetString(GL_SHADING_LANGUAGE_VERSION)` gives the version, and a small table maps it to the `#version` line to use. The table covers 3.30, 1.50, 1.40 and 1.30 for desktop GL, and 3.00 for ES. I keep 1.40 and 1.50 as entries of their own instead of using 1.30 for everything below 3.30, because a 3.2 core context need not accept 1.30 any more.

The obvious alternative is to try each version line in turn until one compiles. That avoids parsing, but it provokes compile errors on purpose, and a driver that fails for some other reason would go through the whole list before giving up. Another idea is to read the version from the renderer's own shader source, but the renderer has probably detached and deleted its shaders after linking, so I don't want to depend on them. Asking the context costs one call and keeps building to a single attempt.

The version text needs some care. Desktop GL starts it with the number, possibly followed by vendor text, while ES writes `OpenGL ES GLSL ES` before the number. I look for the first digit, read the two numbers around the dot, and combine them as the first times 100 plus the second. The `OpenGL ES` prefix decides which table entries apply. Without that check, ES 3.20 would count as 320 and be matched with desktop 1.50, which an ES compiler rejects.

Take a context that reports `1.50`. Under the present lines it is handed `#version 330 core`, the compile status is false and there is no flat program. Under the new lines the numbers are 1 and 50, the version is 150, the 330 entry is passed over, and the shaders start with `#version 150`. A context reporting `OpenGL ES GLSL ES 3.20` gives 320 with the ES flag set, so it gets `#version 300 es`, which ES 3.20 still accepts.

On a context reporting `4.60` the version is 460, the first entry matches, and the line is `#version 330 core` exactly as it is now. This matters most for not disturbing anything, since it is probably the common case. If the text is missing or has no readable number, I also choose the 3.30 line. An unreadable version is no evidence against 3.30, and giving up there could take the program away from a context where it builds today.

ES has one further demand. Its fragment shaders have no default precision for floats, so `in vec4 Frag_Color` alone would not compile there. I add a `precision mediump float` statement inside `#ifdef GL_ES`, so desktop compilers skip it. Medium precision is enough for colours that end up in eight bits per channel. It belongs in the fragment source only: in the vertex shader it would lower the default high precision, and positions multiplied by `ProjMtx` could then land on slightly different pixels.

Some contexts are too old for these sources altogether: desktop GLSL below 1.30 and ES below 3.00. There the lookup finds no entry and returns null, and `build` returns false before it creates any shader, so there is nothing to clean up. The outcome for such a context is the same as today, with the renderer's program drawing the fills. Supporting them would mean `attribute`, `varying` and `gl_FragColor`, in effect a second pair of shaders, and I don't think that is worth carrying here.

Passing the line to GL is simple, because `glShaderSource` accepts several strings and joins them. The `compile` lambda passes the version line and the body as two parts, so no string has to be assembled. The `#version` directive still comes first in the joined source, as GLSL requires, since the bodies no longer contain one. The file needs `<cstdio>` for `sscanf` and `<cstring>` for the text search, and the comment at the top should say which GLSL versions are covered.

The existing unit tests for `mark_flat_fills` concern the rewriting of command lists, and none of this touches that function or its result. A test of the new behaviour needs a real context. The useful cases are a 3.2 core context, a 3.0 context and an ES 3.0 context, each drawing a frame with flat fills and text and comparing the pixels with a frame drawn without the flat program. Because the fallback gives the same picture, such a test should also check, inside a flat run, that the current program is not the renderer's.

@@ -3,13 +3,17 @@
  * command lists before they are rendered, adding callbacks where runs of flat commands begin and
  * end. The renderer calls use at those places, and the first call builds the program from the
  * attribute locations of the renderer's own, which is current at that moment. The projection is
- * copied once after each prepare. If building fails, failed_ is set and the renderer's program
- * draws everything.
+ * copied once after each prepare. The shaders are valid in desktop GLSL from 1.30 and in GLSL ES
+ * from 3.00, and their #version line is chosen to suit the context. If building fails, failed_ is
+ * set and the renderer's program draws everything.
  */
 #include "toolkit/gl_flat_fill.hpp"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace tk {
 namespace {
@@ -82,10 +86,45 @@
   return g;
 }
 
+// A #version line the shaders below are valid under.
+struct Dialect {
+  bool es;
+  int since;  // the lowest GLSL version the line is used for, 330 meaning 3.30
+  const char* line;
+};
+
+// Newest first, so the first match is the best one. 1.40 and 1.50 have their own lines because a
+// core context need not accept 1.30.
+constexpr Dialect kDialects[] = {
+    {false, 330, "#version 330 core\n"},
+    {false, 150, "#version 150\n"},
+    {false, 140, "#version 140\n"},
+    {false, 130, "#version 130\n"},
+    {true, 300, "#version 300 es\n"},
+};
+
+// The line for the current context, or nullptr if its GLSL is too old for the shaders.
+const char* version_line() {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+  // Desktop GL starts the text with the number, as in "1.50", while ES has words before it, as in
+  // "OpenGL ES GLSL ES 3.00".
+  const char* number = text ? std::strpbrk(text, "0123456789") : nullptr;
+  int whole = 0;
+  int part = 0;
+  // An unreadable version says nothing against 3.30, so that is what gets tried.
+  if (!number || std::sscanf(number, "%2d.%2d", &whole, &part) != 2) return kDialects[0].line;
+  const bool es = std::strncmp(text, "OpenGL ES", 9) == 0;
+  const int version = whole * 100 + part;
+  for (const Dialect& d : kDialects) {
+    if (d.es == es && version >= d.since) return d.line;
+  }
+  return nullptr;
+}
+
+// Neither source has a #version line of its own; build puts the one from version_line before it.
 // Position, Color and ProjMtx are also the names looked up in the renderer's program, so they must
 // stay the same as there.
 constexpr const char* kVertexShader =
-    "#version 330 core\n"
     "in vec2 Position;\n"
     "in vec4 Color;\n"
     "uniform mat4 ProjMtx;\n"
@@ -94,8 +133,11 @@
     "  Frag_Color = Color;\n"
     "  gl_Position = ProjMtx * vec4(Position.xy, 0, 1);\n"
     "}\n";
+// ES has no default float precision in fragment shaders. Medium is enough for 8-bit colours.
 constexpr const char* kFragmentShader =
-    "#version 330 core\n"
+    "#ifdef GL_ES\n"
+    "precision mediump float;\n"
+    "#endif\n"
     "in vec4 Frag_Color;\n"
     "out vec4 Out_Color;\n"
     "void main() { Out_Color = Frag_Color; }\n";
@@ -153,6 +195,9 @@
 bool GlFlatFill::build() {
   Gl& g = gl();
   if (!g.load_all()) return false;
+  // Checked before any shader exists, so a context that is too old leaves nothing to delete.
+  const char* version = version_line();
+  if (!version) return false;
   GLint theirs = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &theirs);
   if (theirs <= 0) return false;
@@ -161,7 +206,9 @@
   if (position < 0 || color < 0) return false;
   auto compile = [&](GLenum kind, const char* source) -> GLuint {
     const GLuint s = g.create_shader(kind);
-    g.shader_source(s, 1, &source, nullptr);
+    // GL joins the parts, and #version has to come first in the result.
+    const char* parts[] = {version, source};
+    g.shader_source(s, 2, parts, nullptr);
     g.compile_shader(s);
     GLint ok = 0;
     g.get_shader(s, GL_COMPILE_STATUS, &ok);
